The key-store tests check that a stored value sits in the persistent keyring, but no case follows a value the library itself stored into a later login session, which is the reason for keeping it there. Removal is not checked against the persistent keyring directly either. Please cover both: credentials and preferences saved in one session are still read after that session's own link is gone, a save made later replaces the persistent copy, and clearing the credentials there leaves none behind while the preference stays. Kernels without persistent keyrings should skip the new test.

The test that stores `{"fetchUnread":true}` under `preferences` ends with a `raw_get` on the persistent keyring. That proves the kernel holds the bytes there, but not that the library can get them back once the session keyring no longer has its own link. The product needs the second property: a user saves once, logs out, logs in again and expects the value to be found.

The test that calls `store("new")` has a similar gap. It confirms that both the persistent keyring and `entry.read()` give `new`, and then it ends. Nothing in it asks what happens to the persistent copy when the entry is removed. A credential that survives removal there would come back at the next login, so this is worth stating as a check of its own.

A real second login is awkward inside one test process, because joining a new session keyring would change the process for all later tests. The session keyring's own link is the part that disappears at logout, so I can take away just that link with `keyctl_unlink`. I know from the program that the library keeps its keys in the session keyring and links them into the persistent one, so after the unlink the persistent link should be the only one left. Writing the payload directly into the persistent keyring with `raw_put` would be simpler, but it would bypass the library's own store, which is half of what I want to exercise.

The helper, `raw_unlink_from_session`, belongs beside the other raw kernel helpers. It searches for the key, asserts that the search succeeds, and asserts that the unlink returns 0. The second assertion matters because `keyctl_unlink` fails when the given keyring holds no direct link, and a silent failure would leave the test running in the original situation. Since a fatal assertion in a helper returns only from the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

For the `preferences` entry, the present lines stop once `raw_get` returns `{"fetchUnread":true}`. With the new lines the session link is then dropped, a freshly opened entry is read, and the result must be the same string. Opening again is deliberate, because a later session starts with a new entry and not with one left over from before.

The record-level operations deserve the same treatment, since they are what the rest of the program probably calls. One new `Secrets` test saves `{"user", "pw"}` and a true preference, drops both session links, and expects `load` and `load_preferences` to return those values. It then saves the password `new pw` and drops the link again before looking at the persistent keyring, where the payload must be `{"username":"user","password":"new pw"}`. If a later save wrote only to the session keyring, a plain `raw_get` before the unlink would probably still find the new value there and hide the fault, whereas the persistent keyring would still show `pw`.

At that point the credentials are held by the persistent keyring alone, which makes it the right moment to call `clear`. The persistent keyring must then have no credentials, `load` must give an empty optional, and the preference must still read `{"fetchUnread":true}`. In the key-store test I add the corresponding step after `new`: `remove` succeeds, the persistent keyring gives `std::nullopt`, and reading reports `no_entry`.

Some kernels offer no persistent keyring, and there the unlink would drop the last link and destroy the key. The new test therefore uses the same `GTEST_SKIP` guard and message that the `preferences` test already has. The checks already in the two extended tests stay as they are, and the new ones follow them. I expect them all to pass with the library as it stands, because they state what it already promises about the persistent keyring. Their use is to catch a later change to opening, storing or removing that breaks that promise.

@@ -68,6 +68,16 @@
         << std::strerror(errno);
 }
 
+// Takes the key out of the session keyring itself, as if the login session that stored it had
+// ended. A link from the persistent keyring stays and is then the only one left.
+void raw_unlink_from_session(const std::string& user) {
+    const long key = keyctl_search(session_keyring(), "user", description(user).c_str(), 0);
+    ASSERT_GE(key, 0) << std::strerror(errno);
+    // This fails when the session keyring holds no direct link to the key.
+    ASSERT_EQ(keyctl_unlink(static_cast<key_serial_t>(key), session_keyring()), 0)
+        << std::strerror(errno);
+}
+
 // Invalidates every key of this process's entries, wherever it is linked.
 void raw_remove_all() {
     for (const char* user : {"credentials", "preferences"}) {
@@ -152,6 +162,12 @@
     if (!persistent) GTEST_SKIP() << "this kernel has no persistent keyrings";
     ASSERT_FALSE(open("preferences").store("{\"fetchUnread\":true}"));
     EXPECT_EQ(raw_get("preferences", *persistent), "{\"fetchUnread\":true}");
+
+    // With the session's own link gone, a freshly opened entry still reads the value.
+    ASSERT_NO_FATAL_FAILURE(raw_unlink_from_session("preferences"));
+    auto read = open("preferences").read();
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), "{\"fetchUnread\":true}");
 }
 
 TEST_F(KeyStore, KeyOnlyInThePersistentKeyringIsFound) {
@@ -168,6 +184,11 @@
     ASSERT_FALSE(entry.store("new"));
     EXPECT_EQ(raw_get("credentials", *persistent), "new");
     EXPECT_EQ(std::get<std::string>(entry.read()), "new");
+
+    // Removal reaches the persistent keyring as well, so a later session does not find the value.
+    EXPECT_FALSE(entry.remove());
+    EXPECT_EQ(raw_get("credentials", *persistent), std::nullopt);
+    EXPECT_TRUE(std::get<KeyStoreError>(entry.read()).no_entry());
 }
 
 // A 5000-character service name makes the description too long for the kernel. Opening still
@@ -286,6 +307,34 @@
     EXPECT_EQ(raw_get("credentials"), std::nullopt);
     EXPECT_EQ(*secrets::load(), std::nullopt);
     EXPECT_TRUE(secrets::clear());
+}
+
+// What one login session saves, a later one can load, replace and clear.
+TEST_F(Secrets, SavedRecordsOutliveTheSession) {
+    const auto persistent = persistent_keyring();
+    if (!persistent) GTEST_SKIP() << "this kernel has no persistent keyrings";
+    ASSERT_TRUE(secrets::save({"user", "pw"}));
+    ASSERT_TRUE(secrets::save_preferences({true}));
+    ASSERT_NO_FATAL_FAILURE(raw_unlink_from_session("credentials"));
+    ASSERT_NO_FATAL_FAILURE(raw_unlink_from_session("preferences"));
+
+    auto creds = secrets::load();
+    ASSERT_TRUE(creds && *creds);
+    EXPECT_EQ((*creds)->username, "user");
+    EXPECT_EQ((*creds)->password, "pw");
+    auto prefs = secrets::load_preferences();
+    ASSERT_TRUE(prefs) << prefs.error().message;
+    EXPECT_TRUE(prefs->fetchUnread);
+
+    ASSERT_TRUE(secrets::save({"user", "new pw"}));
+    ASSERT_NO_FATAL_FAILURE(raw_unlink_from_session("credentials"));
+    EXPECT_EQ(raw_get("credentials", *persistent), R"({"username":"user","password":"new pw"})");
+
+    // The credentials are now held by the persistent keyring alone, and clear still removes them.
+    ASSERT_TRUE(secrets::clear());
+    EXPECT_EQ(raw_get("credentials", *persistent), std::nullopt);
+    EXPECT_EQ(*secrets::load(), std::nullopt);
+    EXPECT_EQ(raw_get("preferences", *persistent), R"({"fetchUnread":true})");
 }
 
 TEST_F(Secrets, StoredJsonIsCompactAndEscaped) {
